In the lazy encoder, the move from one position to the next is spelled out twice inside the `encode_stream_with` loop. The two copies order their statements differently, so a reader has to work out whether that matters. The same function also mixes the one-time setup of the encoder with the lazy matching. The length that stands for "no match worth a token" appears both as a bare 2 and as `MIN_MATCH - 1`. Make the loop read as lazy matching alone, with the step and that length each stated once. The output stream must stay byte for byte the same in every search mode.

The loop in `encode_stream_with` moves forward in two places. After noting the held match, it sets `match_len` to `last_len - 1`, then calls `advance`, `find_and_insert` and `clamp_to_remainder`. After emitting a match and stepping over most of it, it calls `advance`, sets `match_len` to `MIN_MATCH - 1`, and calls the same two helpers. These are one operation with one varying input, the length a new match has to beat. Nothing in the code says so, and the differing order of the assignment and `advance` suggests a distinction that I do not think exists.

The awkwardness comes from `match_len` doing two jobs. Before a search it is the threshold, and afterwards it is the result. The caller therefore has to prime a field of `Encoder` at the right moment, and `find_and_insert` then raises it to 2 if it is lower. I want the threshold to be a parameter, `to_beat`, so that `match_len` is purely a result wherever the loop reads it.

So `find_and_insert` becomes `find_match`, which takes `to_beat` and only searches. A new `step_and_search` does the whole step: `advance`, `find_match`, `insert`, then the clamp to `remainder`. That order of calls is the one both places already use. The clamp has no other user, so it becomes one statement there, and the explanation about bytes beyond the end moves with it.

I considered keeping `find_and_insert` and wrapping just the three calls, with the callers still assigning `match_len`. That would save a few lines, but the hidden precondition would remain, and so would the question of which order is right. I also considered restructuring the loop so that only one step exists per iteration, with a flag saying whether a match is held. That would turn the plain lazy rule into a small state machine, which is harder to read than two calls with different arguments.

The bare 2 in the search and the two uses of `MIN_MATCH - 1` mean the same thing: the longest length that still does not earn a token. I give it the name `NO_MATCH_LEN`, defined from `MIN_MATCH`. I leave `start.off + 2` in the retry alone. That 2 belongs to what a shifted search can promise about a length, and folding it into the same constant would claim a connection I would rather not assert in passing.

The setup is a separate concern from the matching. Zeroing `text`, `head` and `crowded`, storing the reader and mode, taking the first block, and linking the first position all happen once. I move them into `start_encoder`, together with the comment on why those three arrays must start at zero. `encode_stream_with` keeps the allocation, because it has to return `NO_MEMORY`, and it keeps a short comment saying where the zeroing takes place. `reset(writer)` still runs after a successful allocation and before the first read.

The first hash is currently built by passing three consecutive bytes from `DICT_SIZE` to `hash3`. The codec already has `hash_at`, which computes exactly that for a given index, so `start_encoder` uses it with `DICT_SIZE`. It still has to follow the read, since it hashes the bytes the read has just supplied, and it still has to precede `insert`, which files the position under that hash.

One ordering detail does change. At the first of the two places, `match_len` is lowered before `advance` today, whereas now it is written after it. Likewise, `choose_search` now runs before the threshold is stored instead of between the assignment and the raise to 2. This is safe as long as neither `advance` nor `choose_search` depends on `match_len`. The second place already assigns it after `advance`, and weighing past walks should have no need of it, so this probably holds, but I will check the slide and `choose_search` before relying on it.

There is a tempting further simplification that I am avoiding. The lazy test asks whether the new `match_len` is greater than `last_len`, so passing `last_len` instead of `last_len - 1` looks equivalent. It is not obviously so, because the retry of the true bucket depends on `e.match_len <= start.off + 2`. With `start.off` at 2 and a held length of 5, a search that finds nothing keeps 4 and retries, while a threshold of 5 would skip the retry. Skipped walks probably affect which buckets get marked as crowded, and hence later matches, so the argument stays `last_len - 1`.

Take the two-byte input "ab". The first read leaves `remainder` at 2, so `match_len` starts at 2. In the first iteration the present code lowers it to 1, raises it to 2 in the search, and clamps it to 1, the bytes then left. In the second it goes to 0, back up to 2, and is clamped to 0. The new code computes the maximum of 1 and 2, then of 0 and 2, and clamps to the same 1 and 0. Both held lengths are below `MIN_MATCH`, so both versions write two literals.

Now take a held match of length 5 well before the end of the input, where the next position offers nothing longer than 4. Today `match_len` is set to 4, the search leaves it there, and the match of 5 is written. `advance_and_insert` then covers 3 positions and the last step searches from 2. With the new code the calls are `step_and_search` with 4 and later with `NO_MATCH_LEN`, which is 2. In both versions one position, then three, then one are passed, which adds up to the match's 5 bytes.

No caller has to change, since both public functions keep their signatures and results. The unit tests, the fuzzer and the benchmark already force the plain and prefix modes through `encode_stream_with`, which suits this work well. A test should pin down identical bytes in every `SearchMode` for empty, one-byte and two-byte inputs, for a match that runs up to the end, and for input long enough to make the window slide, because that is where the moved assignment would show if my assumption about `advance` were wrong.

@@ -23,13 +23,16 @@
 
 using namespace encoding;
 
-// Searches at pos for a match longer than match_len, then links pos.
-void find_and_insert(Encoder& e)
+// The length to beat when no match is held: the longest not worth a token.
+constexpr unsigned NO_MATCH_LEN = MIN_MATCH - 1;
+
+// Searches at pos for a match longer than `to_beat` and than NO_MATCH_LEN;
+// the outcome is in match_len and match_pos.
+void find_match(Encoder& e, unsigned to_beat)
 {
     if (e.mode == SearchMode::AUTOMATIC && e.positions_since_check >= CHECK_INTERVAL)
         choose_search(e);
-    if (e.match_len < 2)
-        e.match_len = 2;
+    e.match_len = std::max(to_beat, NO_MATCH_LEN);
     e.match_pos = e.pos;
     Start start = skip_crowded_buckets(e);
     if (e.prefix_on) {
@@ -44,12 +47,38 @@
         if (start.off != 0 && e.match_len <= start.off + 2)
             walk_plain_chains(e, e.hash, 0, start.off + 2);
     }
+}
+
+// Moves on to the next position, searches there for a match longer than
+// `to_beat`, then links it. Matches near the end never extend past it: the
+// bytes beyond it take part in searches but not in what is emitted.
+void step_and_search(Encoder& e, unsigned to_beat)
+{
+    advance(e);
+    find_match(e, to_beat);
+    insert(e);
+    e.match_len = std::min(e.match_len, e.remainder);
+}
+
+// Readies a new encoder: reads the first block and links its first position.
+void start_encoder(Encoder& e, ByteReader input, SearchMode mode)
+{
+    // The window's bytes past the input's end take part in searches and an
+    // empty bucket or mark must read 0, so those start zeroed; the rest is
+    // written before it is read.
+    std::memset(e.text, 0, sizeof e.text);
+    std::memset(e.head, 0, sizeof e.head);
+    std::memset(e.crowded, 0, sizeof e.crowded);
+    e.input = input;
+    e.mode = mode;
+
+    e.remainder = read_block(e, DICT_SIZE, FIRST_READ);
+    e.match_len = std::min(e.remainder, NO_MATCH_LEN);
+    e.hash = hash_at(e, DICT_SIZE);
+    if (mode == SearchMode::PREFIX_CHAINS)
+        start_prefix_chains(e);
     insert(e);
 }
-
-// Matches near the end never extend past it: the bytes beyond it take part
-// in searches but not in what is emitted.
-void clamp_to_remainder(Encoder& e) { e.match_len = std::min(e.match_len, e.remainder); }
 
 }  // namespace
 
@@ -60,26 +89,14 @@
 
 EncodeError encode_stream_with(ByteReader input, TokenWriter& writer, SearchMode mode)
 {
-    // One encoder per stream. The window's bytes past the input's end take
-    // part in searches and an empty bucket or mark must read 0, so those
-    // start zeroed; the rest is written before it is read.
+    // One encoder per stream. Its tables come unset: start_encoder zeroes
+    // those that are read before they are written.
     std::unique_ptr<Encoder> owner(new (std::nothrow) Encoder);
     if (owner == nullptr)
         return EncodeError::NO_MEMORY;
     Encoder& e = *owner;
-    std::memset(e.text, 0, sizeof e.text);
-    std::memset(e.head, 0, sizeof e.head);
-    std::memset(e.crowded, 0, sizeof e.crowded);
-    e.input = input;
-    e.mode = mode;
     reset(writer);
-
-    e.remainder = read_block(e, DICT_SIZE, FIRST_READ);
-    e.match_len = std::min(e.remainder, MIN_MATCH - 1);
-    e.hash = hash3(e.text[DICT_SIZE], e.text[DICT_SIZE + 1], e.text[DICT_SIZE + 2]);
-    if (mode == SearchMode::PREFIX_CHAINS)
-        start_prefix_chains(e);
-    insert(e);
+    start_encoder(e, input, mode);
 
     while (e.remainder != 0) {
         // With input left, a search has left at least 1 (a clamp to 0 only
@@ -88,10 +105,7 @@
         const unsigned last_dist = e.pos - e.match_pos;
         assert(last_len >= 1);
 
-        e.match_len = last_len - 1;
-        advance(e);
-        find_and_insert(e);
-        clamp_to_remainder(e);
+        step_and_search(e, last_len - 1);
 
         // Lazy matching: a longer match one byte on beats the one we hold.
         if (e.match_len > last_len || last_len < MIN_MATCH) {
@@ -102,10 +116,7 @@
         assert(last_len <= MAX_MATCH && last_dist >= 1 && last_dist < DICT_SIZE);
         put_match(writer, static_cast<int>(last_len), static_cast<int>(last_dist));
         advance_and_insert(e, last_len - 2);
-        advance(e);
-        e.match_len = MIN_MATCH - 1;
-        find_and_insert(e);
-        clamp_to_remainder(e);
+        step_and_search(e, NO_MATCH_LEN);
     }
     return finish(writer);
 }
